In the lookahead bot's board copy, one flat record with a kind tag describes a chip of any kind. The colour id and the powerup name sit beside the tag whether or not the kind uses them, a "none" kind exists that reading the board does not produce, and each chip is first recorded as plain and then corrected. The record should hold just the data that belongs to the chip's kind, and a kind that cannot be rebuilt should fail to compile. The copied board must come out exactly as it does today.

`CellState` is a hand-made tagged union. It has a `kind`, a position, an `id` and a `powerup` string, and only the comments say which fields mean something for which kind. A stone carries a colour id that is not used when it is rebuilt, and a plain chip carries an empty powerup name. Nothing stops later code from reading a field that its kind does not define.

The code that fills the record is awkward for the same reason. `TakeState` builds a cell with `Kind::Plain`, then runs component tests that overwrite the kind, and for a powerup it also sets the name. The plain case is therefore never stated as a condition. It is what remains when the chip is not a stone, not a sugar chip, and does have a `SimpleChip`. The comment above has to explain that the first value is provisional, which suggests the code does not say it well enough.

On the other side, `PutChip` switches over the tag, assigns to a `Chip*` that starts as null, and needs a `Kind::None` case that returns early. `TakeState` pushes a cell only after it has found a chip, and it always gives that cell one of the four real kinds. `None` exists only as the default of the enum field, yet the switch still has to handle it.

`std::variant` expresses this directly. I give `CellState` four small nested structs, `Plain`, `Stone`, `Sugar` and `Powerup`, and one member holding one of them next to the position. `Plain` has an id, `Powerup` has an id and a name, and the other two are empty. There is no empty alternative, because a cell without a chip is never recorded. The structs are nested so that such short names cannot clash with other names in `cf`. They have no default member initialisers, because compilers can reject those when a nested struct is used in a variant member before the enclosing class is complete. Every place that creates a `Plain` or `Powerup` supplies its values.

Reading becomes a function, `ReadChip`, that returns from the first test that matches. The order of the tests must stay as it is: stone, then sugar, then simple, with powerup as the remainder. If some chip had both a `StoneChip` and a `SimpleChip`, it is recorded as a stone today, and it still is when the stone test returns first. Reordering the tests would look harmless but could change that result.

Making a chip becomes a visitor, `ChipMaker`, with one call operator per kind. I prefer it to keeping the enum and only tidying the switch, because a missing case in a switch is at best a warning, while `std::visit` does not compile if the visitor cannot take one of the alternatives. I also prefer it to an inline set of lambdas, which would need a helper template for combining them, used in one place only. A named struct with the field, the cell and the position as members is plainer, and it leaves `PutChip` with a single line for creating the chip.

Take a wild chip, whose id is `Chip::wildId`, that is 10. Today it is stored as `Kind::Plain` with id 10 and an empty name. `PutChip` then calls `GetNewSimpleChip` with colour 0 and writes 10 into the new chip's `id`. With the variant it is stored as `Plain{10}`, and the visitor makes the same call with 0 and then writes 10. The comment explaining this moves along with the code, since the reason still holds.

Now take a chip with id 2 and a `chipType` of, say, "Bomb", which has none of the three components. Today it starts as plain with id 2, then its kind becomes `Powerup` and its name "Bomb", and `GetNewBomb` receives that name and 2. With the variant it is `Powerup{2, "Bomb"}` from the start, and `GetNewBomb` receives the same arguments. If the catalogue does not know the name, `GetNewBomb` returns null. That null passes through `std::visit` to the existing `if (!c) return;`, so such a chip is still skipped.

The rest of `PutChip` does not need to change. The slot lookup comes before the chip is made, and the new chip is still placed at rest afterwards. Cells are still pushed in the order in which the board is walked, so the chips are created in the same order. That probably matters for repeatable play, because every copy made for a decision runs from the same seed. The only new dependency is the standard `<variant>` header.

No caller should notice a difference, since these types live in an unnamed namespace and `CopyOfBoard` keeps its signature. The useful checks are on the copy itself. A board holding a plain chip, a wild chip, a stone, a sugar chip and a coloured powerup should give a copy with the same component, `id` and `chipType` in each of those cells. The wild chip and the powerup are the cases most worth pinning down, because they are the two where more than the position and a plain colour has to survive the copy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <variant>
 
 #include "board/board_setup.h"
 #include "board/field_assistant.h"
@@ -41,10 +42,19 @@
 
 // What a cell holds, as far as a copy of the board needs it.
 struct CellState {
-    enum class Kind { None, Plain, Stone, Sugar, Powerup } kind = Kind::None;
+    struct Plain {
+        int id;  // the colour id, or Chip::wildId
+    };
+    struct Stone {};
+    struct Sugar {};
+    struct Powerup {
+        int id;            // the colour id of a coloured powerup
+        std::string name;  // the powerup's name
+    };
+    using Contents = std::variant<Plain, Stone, Sugar, Powerup>;
+
     int x = 0, y = 0;
-    int id = 0;           // the chip's colour id (plain chips and coloured powerups)
-    std::string powerup;  // the powerup's name
+    Contents chip;
 };
 
 // The board in play and the session's counters: all a copy is built from.
@@ -68,6 +78,35 @@
     if (dynamic_cast<const Branch*>(b)) return 5;
     return 0;
 }
+
+// A chip that is neither stone, sugar nor simple is taken for a powerup, and its chipType becomes
+// the name ChipMaker builds it by.
+CellState::Contents ReadChip(const Chip& c) {
+    if (c.GetComponent<StoneChip>()) return CellState::Stone{};
+    if (c.GetComponent<SugarChip>()) return CellState::Sugar{};
+    if (c.GetComponent<SimpleChip>()) return CellState::Plain{c.id};
+    return CellState::Powerup{c.id, c.chipType};
+}
+
+// Makes the chip of a cell by its kind; null where the field returns none.
+struct ChipMaker {
+    FieldAssistant& field;
+    int x, y;
+    Vec3 at;
+
+    Chip* operator()(const CellState::Plain& plain) const {
+        // A wild chip is asked for as colour 0 and gets its real id on the next line, so the
+        // wild id never goes through GetNewSimpleChip.
+        Chip* c = field.GetNewSimpleChip(x, y, at, plain.id == Chip::wildId ? 0 : plain.id);
+        if (c) c->id = plain.id;
+        return c;
+    }
+    Chip* operator()(const CellState::Stone&) const { return field.GetNewStone(x, y, at); }
+    Chip* operator()(const CellState::Sugar&) const { return field.GetSugarChip(x, y, at); }
+    Chip* operator()(const CellState::Powerup& powerup) const {
+        return field.GetNewBomb(x, y, powerup.name, at, powerup.id);
+    }
+};
 
 // Reads through Slot::GetSlot, so the world holding the board must be current. The result owns its
 // data and stays usable after the current world changes.
@@ -89,19 +128,7 @@
             state.level.SetJelly(x, row, slot->jelly ? std::clamp(slot->jelly->level, 0, 2) : 0);
             const Chip* c = slot->GetChip();
             if (!c) continue;
-            // Starts as Plain; the component tests below change the kind. A chip that is neither
-            // stone, sugar nor simple is taken for a powerup, and its chipType becomes the name
-            // PutChip builds it by.
-            CellState cell{CellState::Kind::Plain, x, y, c->id, ""};
-            if (c->GetComponent<StoneChip>())
-                cell.kind = CellState::Kind::Stone;
-            else if (c->GetComponent<SugarChip>())
-                cell.kind = CellState::Kind::Sugar;
-            else if (!c->GetComponent<SimpleChip>()) {
-                cell.kind = CellState::Kind::Powerup;
-                cell.powerup = c->chipType;
-            }
-            state.chips.push_back(cell);
+            state.chips.push_back({x, y, ReadChip(*c)});
         }
     state.movesCount = s.movesCount;
     state.score = s.score;
@@ -123,26 +150,7 @@
     Slot* slot = Slot::GetSlot(cell.x, cell.y);
     if (!slot) return;
     const Vec3 at = slot->gameObject().position();
-    Chip* c = nullptr;
-    switch (cell.kind) {
-        case CellState::Kind::None:
-            return;
-        case CellState::Kind::Plain:
-            // A wild chip is asked for as colour 0 and gets its real id on the next line, so the
-            // wild id never goes through GetNewSimpleChip.
-            c = field.GetNewSimpleChip(cell.x, cell.y, at, cell.id == Chip::wildId ? 0 : cell.id);
-            if (c) c->id = cell.id;
-            break;
-        case CellState::Kind::Stone:
-            c = field.GetNewStone(cell.x, cell.y, at);
-            break;
-        case CellState::Kind::Sugar:
-            c = field.GetSugarChip(cell.x, cell.y, at);
-            break;
-        case CellState::Kind::Powerup:
-            c = field.GetNewBomb(cell.x, cell.y, cell.powerup, at, cell.id);
-            break;
-    }
+    Chip* c = std::visit(ChipMaker{field, cell.x, cell.y, at}, cell.chip);
     if (!c) return;
     // At rest in its slot, as it was on the board copied.
     c->gameObject().SetPosition(at);
